When output is captured, RunCommand holds its new pipe descriptors as bare ints, so the failure path for the second pipe must save errno and close the first pipe by hand. Each descriptor should have an owner from the moment its pipe opens, so that no exit path needs manual cleanup. Returned errors must stay the same; a failed close on that path may now be logged.

RunCommand starts with two int arrays filled with -1, opens up to two pipes into them, and only afterwards wraps the four numbers in ScopedFd objects. Between the first pipe2 call and that wrapping, nothing owns the descriptors. That is why the branch for a failing second pipe2 copies errno into e, calls ::close on both ends of out_pipe and then builds the error from e. The code is correct, but its correctness depends on hand-written cleanup that the ScopedFd class already provides, and any further early return added in that stretch would need the same cleanup again.

I want the ScopedFd objects to exist before any pipe is opened. A small helper, OpenPipe, makes the pipe2 call, builds the "pipe" error from errno when the call fails, and otherwise moves the two ends into the caller's ScopedFd references. I considered returning a struct with both ends instead. However, out_r, out_w, err_r and err_w are probably used by name further down, and without capture they still have to exist as empty holders. Filling four existing variables keeps those names and needs no optional struct. The comment about O_CLOEXEC and dup2 belongs with the pipe2 call, so it moves into the helper's comment.

Take capture_output true, with the first pipe getting descriptors 5 and 6 and the second pipe2 failing with EMFILE. Today e holds EMFILE, 5 and 6 are closed explicitly, and the result is ErrnoError("pipe", EMFILE). With the helper, out_r holds 5 and out_w holds 6 when the second OpenPipe call fails. The error is again ErrnoError("pipe", EMFILE), and the destructors close 6 and then 5 as the function returns. With capture_output false, all four holders contain -1 both before and after the change, because a default-constructed ScopedFd holds -1.

The order of evaluation matters for errno. The helper reads errno directly after pipe2 fails, and the resulting Error is a value, so a later close in a destructor cannot change the reported reason. That makes the saved copy in e unnecessary. One difference is noticeable: ScopedFd closes through SafeClose, which logs a failed close as a warning, whereas the bare ::close calls ignore the result. I think that is an improvement, and it matches how these descriptors are already closed once they are wrapped. The closing order on that path also reverses, which has no effect on a pipe that no child has received yet.

No caller has to change, since the signature and the error texts stay as they are. Existing tests that run commands with and without capture should cover the normal paths. A test for the failure path could lower RLIMIT_NOFILE so that there is room for exactly one more pipe, then check that RunCommand fails with a message starting with "pipe: " and that the process has as many open descriptors afterwards as before. It has to restore the limit before other cases run.

@@ -22,6 +22,17 @@
 namespace tavik::platform {
 
 namespace {
+
+// Opens a pipe and hands its ends to `read_end` and `write_end`, which stay as they were when it
+// fails. O_CLOEXEC keeps both ends out of other children; dup2 in the spawned child clears the
+// flag on its own 1 and 2.
+base::Status OpenPipe(ScopedFd& read_end, ScopedFd& write_end) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", errno));
+  read_end = ScopedFd(fds[0]);
+  write_end = ScopedFd(fds[1]);
+  return {};
+}
 
 // Reads both pipes until each reaches end of file, sleeping in poll() between chunks.
 void DrainPipes(ScopedFd& out, ScopedFd& err, std::string* out_text, std::string* err_text) {
@@ -63,20 +74,12 @@
 base::Result<CommandResult> RunCommand(const std::vector<std::string>& argv,
                                        const CommandOptions& options) {
   if (argv.empty()) return base::Fail(base::Errorf("empty command"));
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  // Without capture all four stay empty.
+  ScopedFd out_r, out_w, err_r, err_w;
   if (options.capture_output) {
-    // O_CLOEXEC keeps these ends out of other children; dup2 in the spawned child clears the flag
-    // on its own 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError("pipe", errno));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      int e = errno;
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      return base::Fail(base::ErrnoError("pipe", e));
-    }
+    if (auto opened = OpenPipe(out_r, out_w); !opened) return base::Fail(opened.error());
+    if (auto opened = OpenPipe(err_r, err_w); !opened) return base::Fail(opened.error());
   }
-  ScopedFd out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
